The completion list sizes its columns by the widest name and the widest help of the whole list. A single long entry can therefore push many short candidates into one column, although several columns would fit on the screen, and the list takes up rows it does not need. When the list gets shorter if each column is only as wide as its own entries, lay it out that way, with the fewest rows that fit. Keep the top-to-bottom order. A list that cannot get shorter this way must look exactly as it does now.

Today measure walks over the candidates once and keeps two maxima, nameWidth and helpWidth, for the whole list. From those it derives one column width and a count, and candidateRow steps from column to column by that same width. So a column that holds only short names still reserves room for the longest name and the longest help found anywhere in the list. The two maxima need not even come from the same candidate: a long name without help and a short name with a long help add up to a width that no single entry has.

Take a window of 80 columns and six candidates without help, five with names 4 columns wide and a last one 50 wide. The shared width is 50, so count is 83 / 53, which is 1, and the list takes six rows. Most of the screen to the right of the short names stays blank. With each column sized by its own entries, two rows are enough. The columns then hold candidates 0 and 1, 2 and 3, and 4 and 5, and they start at 0, 7 and 14. The last column is 50 wide and has 66 columns available.

The waste matters because the list stands below the line being edited and competes with it for the window. The screen code calls listRows both for the rows it draws and for the total in its paging, so a shorter list probably also means fewer pages to step through. Both calls pass the same list and the same column count, and the layout depends only on those two arguments, so the drawn rows and the total continue to agree.

The way to find the best layout is to try heights in ascending order. A given height fixes which candidates share a column, because the order is top to bottom, and from that follows the width of each column. The first height whose columns fit side by side gives the fewest rows. Starting from a number of columns and working back to a height would be more awkward: several column counts can round to the same height, and the last columns can end up empty. Walking the heights avoids both.

I considered using individual widths for every list, which would be one rule instead of two. That would move columns to the left even in lists that gain no row from it, and such lists should look as they do now. For example, names of width 4 and 10 in 80 columns already stand on one row, with the second name at column 13. So the layout with equal columns is computed first, exactly as before, and only heights below its height are tried. If none of them fits, the equal layout is returned.

That order also settles the case where an entry is wider than the window. With 20 columns and names of width 4 and 30, count is max(1, 23 / 33), which is 1, and the list has two rows. Height 1 puts the second name at column 7 with 13 columns left, which is too few for 30, so it is rejected. The result is the present single column, whose long name is cut at the edge of the screen. An individually sized layout is accepted only when every column fits completely, so it never causes a cut itself.

The search needs the widths of each candidate many times, so arrange measures every name and help once and keeps the results in a vector of Column. The type serves both purposes, since the sizes of one candidate are simply those of a column that holds nothing else, and widen combines two of them. The completion code keeps at most 512 candidates, and a height is abandoned at the first column that does not fit. The worst case is a few hundred short passes over integers, which should be negligible next to drawing the list.

candidateRow now has to know the width of the column it is in. It moves an iterator through grid.columns together with the candidate index. The equal layout stores count copies of the widest column, and since the height is rounded up from the candidate count divided by count, a row never touches more than count columns. The iterator therefore reaches the end at most after the last candidate of the row. The help of an entry starts after the nameWidth of its own column, so helps stay aligned within a column, and in an individually sized layout a column without any help reserves no space for one.

An empty candidate list still gives height 0: the sum count - 1 divided by count is 0, so neither the search nor the row loop runs, and only the hint, if there is one, produces rows. The header comment names measure and describes a single widest name and help, so it has to be rewritten to describe the choice between the two layouts.

Tests should pin down the six-candidate example with its two rows and the starts at 0, 7 and 14. Another should have a long help in one column and check that the neighbouring column is not widened by it. Two more should guard what stays: the widths 4 and 10 in 80 columns with the second name at 13, and the 20-column window with the cut name. A case where the last column fits exactly to the edge would protect the comparison in packedColumns, since no gap is needed after it.

@@ -1,6 +1,7 @@
 /*
- * Lays completion candidates out as terminal rows. measure finds the widest name and help and how
- * many columns fit; listRows fills those columns top to bottom; candidateRow builds one screen row
+ * Lays completion candidates out as terminal rows. arrange chooses the columns: all as wide as the
+ * widest name and help need, or each as wide as its own texts where that takes fewer rows.
+ * listRows fills those columns top to bottom; candidateRow builds one screen row
  * from every height-th candidate. Text that would cross the screen's edge is cut before the first
  * glyph that does not fit, and the hint follows as its own rows.
  */
@@ -17,24 +18,62 @@
 constexpr int kNameGap = 2;    ///< between a name and its help
 constexpr int kColumnGap = 3;  ///< between two columns
 
-struct Columns {
+/// The widths that a column needs, or that one candidate needs.
+struct Column {
   int nameWidth = 0;
   int helpWidth = 0;
-  int count = 1;
 
   int width() const { return nameWidth + (helpWidth > 0 ? kNameGap + helpWidth : 0); }
+  void widen(const Column& other) {
+    nameWidth = std::max(nameWidth, other.nameWidth);
+    helpWidth = std::max(helpWidth, other.helpWidth);
+  }
 };
 
-Columns measure(const std::vector<Candidate>& candidates, int cols) {
-  Columns columns;
+struct Grid {
+  std::vector<Column> columns;
+  std::size_t height = 0;  ///< candidates in a full column
+};
+
+/// Columns of the given height, each as wide as its own candidates. Empty when they do not fit.
+std::vector<Column> packedColumns(const std::vector<Column>& sizes, std::size_t height, int cols) {
+  std::vector<Column> columns;
+  int left = 0;
+  for (std::size_t first = 0; first < sizes.size(); first += height) {
+    Column column;
+    for (std::size_t i = first; i < std::min(first + height, sizes.size()); ++i) {
+      column.widen(sizes[i]);
+    }
+    if (column.width() > cols - left) {
+      return {};
+    }
+    left += column.width() + kColumnGap;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+Grid arrange(const std::vector<Candidate>& candidates, int cols) {
+  std::vector<Column> sizes;
+  Column widest;
   for (const Candidate& candidate : candidates) {
-    columns.nameWidth = std::max(columns.nameWidth, displayWidth(candidate.name));
-    columns.helpWidth = std::max(columns.helpWidth, displayWidth(candidate.help));
+    sizes.push_back({displayWidth(candidate.name), displayWidth(candidate.help)});
+    widest.widen(sizes.back());
   }
   // Each column needs its width plus a gap, and the last column needs no gap, hence cols +
   // kColumnGap; e.g. cols 80 and a width of 32 give 83 / 35 = 2 columns.
-  columns.count = std::max(1, (cols + kColumnGap) / (columns.width() + kColumnGap));
-  return columns;
+  const auto count = static_cast<std::size_t>(
+      std::max(1, (cols + kColumnGap) / (widest.width() + kColumnGap)));
+  // Rounds up; e.g. 5 candidates in 2 columns give 3 rows holding candidates 0 and 3, 1 and 4,
+  // then 2. No candidates give no rows.
+  Grid grid{std::vector<Column>(count, widest), (candidates.size() + count - 1) / count};
+  for (std::size_t height = 1; height < grid.height; ++height) {
+    std::vector<Column> columns = packedColumns(sizes, height, cols);
+    if (!columns.empty()) {
+      return {std::move(columns), height};
+    }
+  }
+  return grid;
 }
 
 /// Puts as much of the text on the row as fits into maxWidth columns.
@@ -54,19 +93,20 @@
   }
 }
 
-Row candidateRow(const std::vector<Candidate>& candidates, std::size_t first, std::size_t step,
-                 const Columns& columns, int cols) {
+Row candidateRow(const std::vector<Candidate>& candidates, std::size_t first, const Grid& grid,
+                 int cols) {
   RowBuilder row(cols);
   int left = 0;
-  for (std::size_t i = first; i < candidates.size(); i += step) {
+  auto column = grid.columns.begin();
+  for (std::size_t i = first; i < candidates.size(); i += grid.height, ++column) {
     padTo(row, left, cols);
     putCut(row, candidates[i].name, candidates[i].nameColour, cols - left);
     if (!candidates[i].help.empty()) {
-      const int helpAt = left + columns.nameWidth + kNameGap;
+      const int helpAt = left + column->nameWidth + kNameGap;
       padTo(row, helpAt, cols);
       putCut(row, candidates[i].help, candidates[i].helpColour, cols - helpAt);
     }
-    left += columns.width() + kColumnGap;
+    left += column->width() + kColumnGap;
   }
   return std::move(row.rows().front());
 }
@@ -75,13 +115,9 @@
 
 std::vector<Row> listRows(const CompletionState& list, int cols) {
   std::vector<Row> rows;
-  const Columns columns = measure(list.candidates, cols);
-  const auto count = static_cast<std::size_t>(columns.count);
-  // Rounds up; e.g. 5 candidates in 2 columns give 3 rows holding candidates 0 and 3, 1 and 4,
-  // then 2. No candidates give no rows.
-  const std::size_t height = (list.candidates.size() + count - 1) / count;
-  for (std::size_t i = 0; i < height; ++i) {
-    rows.push_back(candidateRow(list.candidates, i, height, columns, cols));
+  const Grid grid = arrange(list.candidates, cols);
+  for (std::size_t i = 0; i < grid.height; ++i) {
+    rows.push_back(candidateRow(list.candidates, i, grid, cols));
   }
   if (!list.hint.empty()) {
     for (Row& row : textRows(list.hint, list.hintColour, cols)) {
